A flag disappears as soon as its place passes the left edge of the picture, even though most of its text would still be in view. When the user drags the picture slowly, a readable label vanishes in one step, and a click where it stood finds nothing. A flag just left of the axis range should stay drawn for as long as its pennant or text reaches into the picture, cut off at the left edge, and the part in view should still be found by `flagAt`. Flags inside the range should look and respond as they do now.

`draw` starts at `lower_bound` for `range.lower`, so the first flag it considers is the first one whose X is at or above the lower end. Everything further left is skipped, and the comment above that line says so openly: such a flag is not drawn even where its text would reach into view. A pennant is 8 pixels wide, but a text can be much longer, so a lot of visible content depends on whether one point lies inside the range.

Take a picture whose left edge is at pixel 50, a flag at pixel 45 whose text is 60 pixels wide, and the next flag at pixel 145. Today the walk begins at the flag at 145, so the one at 45 leaves no trace. `drawn_` has no entry for it either, so `flagAt` can't find it. Yet it would cover the pixels up to 45 + 8 + 3 + 60 = 116. If the user drags the picture 5 pixels to the right, the whole label comes back at once.

The start of the walk therefore has to move left, but only as far as something is really visible. Always stepping back by exactly one flag is tempting, because a text ends before the next flag. It isn't quite right, though: pennants are painted even where there is no room, so several crowded flags just outside the edge can each show a piece of their pennant. Stepping back by one also draws a flag that lies far away and shows nothing, with an unwanted hit area.

Instead I step back while the previous flag's right end lies beyond the left edge, and stop at the first one that doesn't reach it. Stopping there is safe because of the room rule: a flag's text is cut before its right neighbour, and its pennant ends no further right than the neighbour's pennant. So if the neighbour doesn't reach into view, the flags before it don't either, and the walk never has to search the whole list.

To decide this, `draw` needs the width that a flag will have once its text is cut, and today that is worked out in the middle of painting. I move the calculation into a small helper, `layOut`, which takes the text, the metrics and the room, and returns the cut text, its room and the total width. `drawFlag` uses the same helper, so the decision to draw and the painting can't disagree. The few flags examined at the edge are measured twice, which is cheap. The class declaration can stay as it is, since the helper needs no member.

The room itself is also needed in both loops, so it becomes a local lambda in `draw`, with the same rule as now: up to the next flag if that one is within the range, otherwise up to the right edge. A flag left of the range thus gets the room up to its neighbour, just as it did while it was in view, and its text isn't cut differently at the moment it crosses the edge. In the example the room is 100, which leaves 86 pixels for the text, and its 60 pixels fit whole.

One hazard is new. Until now both ends of the room lay within the picture, so converting it to `int` was harmless. After a strong zoom, the previous flag can lie an enormous number of pixels to the left, and converting such a distance to `int` is undefined behaviour. `layOut` therefore keeps the room as a `double` and limits the width given to `elidedText` to the text's own advance plus one pixel. The extra pixel allows for the rounding of `horizontalAdvance`, so a text that fits is still not cut.

Clipping takes care of the painting: `Flags` overrides `clipRect`, and QCustomPlot restricts a layerable's painting to that rectangle, so the pennant and text end at the left edge. The thin line needs separate care. It marks the flag's exact place, and without antialiasing a line a fraction of a pixel outside could round onto the first column. I draw it only when `pixel` is at or right of `area.left()`, so it still appears only for flags whose place is in view.

The hit area must match what can be seen. The mouse code asks `flagAt` only while the mouse is inside, but the function shouldn't depend on that, so I begin the area at the left edge when the flag starts further left. The example gives an area from 50 to 116, 66 pixels wide. I leave the right side alone, because cutting it would change the areas of flags that are already drawn today. The order of `drawn_` still runs from left to right, so where two overlap, the later one remains in front.

Crowded flags are worth checking by hand. With the left edge at 50, suppose flags lie at 40, 44 and 47 and the next at 60. The flag at 47 has 13 pixels of room, too few for a text, and reaches 55; the one at 44 reaches 52; the one at 40 reaches 48. So the flags at 47 and 44 are drawn and the walk stops at 40. Today none of the three is drawn.

A test should set a range whose lower end lies a little right of a flag with a long text, replot, and expect `flagAt` to return that flag's identity just inside the left edge and nothing left of it. Moving the range until the text is fully outside should make it return nothing. Two more cases are useful: a distant flag with a very narrow range, which guards the conversion, and a range with no flag in it at all, where the previous flag's text may use the room up to the right edge. Text widths depend on the font, so the test should derive its positions from `QFontMetrics` rather than from fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws flags along the X axis and finds which one lies under a point. `setFlags` copies the flags
- * and sorts them by X. `draw` walks only the flags inside the axis range, and gives each one the
- * room up to the next drawn flag or to the right edge. `drawFlag` paints each flag and records its
+ * and sorts them by X. `draw` walks the flags inside the axis range, preceded by those left of it
+ * whose pennant or text reaches into view, and gives each one the room up to the next drawn flag or
+ * to the right edge. `layOut` cuts a text to that room. `drawFlag` paints each flag and records its
  * hit area in `drawn_`, which `flagAt` searches. `drawn_` is emptied by `setFlags` and rebuilt by
  * each `draw`, so `flagAt` finds nothing between the two.
  */
@@ -18,6 +19,29 @@
 constexpr double kPennantWidth = 8.0;
 constexpr double kTextGap = 3.0;
 constexpr int kFewestLetters = 2;  // a text with less room than for these is left out
+
+struct FlagLayout {
+    QString text;  // as it is drawn; empty when there is too little room
+    double textRoom = 0.0;
+    double width = kPennantWidth;  // of pennant and text together
+};
+
+FlagLayout layOut(const QString& text, const QFontMetrics& metrics, double room) {
+    FlagLayout layout;
+    // One gap before the text and one before the next flag. With room 100 this gives 100 - 8 - 6 =
+    // 86 pixels.
+    layout.textRoom = room - kPennantWidth - 2 * kTextGap;
+    // With an average letter width of 7, a flag needs at least 14 pixels of room to show any text.
+    if (layout.textRoom >= metrics.averageCharWidth() * kFewestLetters) {
+        // A flag far left of the range can have more room than an int holds; no text needs more than its own width.
+        const double most = std::min(layout.textRoom, metrics.horizontalAdvance(text) + 1.0);
+        layout.text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(most));
+    }
+    if (!layout.text.isEmpty()) {
+        layout.width += kTextGap + metrics.horizontalAdvance(layout.text);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -53,16 +77,27 @@
 void Flags::draw(QCPPainter* painter) {
     drawn_.clear();
     const QCPRange range = xAxis_->range();
-    // The first flag with X at or above the lower end; a flag just left of the range is not drawn,
-    // even where its text would reach into view.
-    auto flag = std::ranges::lower_bound(flags_, range.lower, {}, &Flag::x);
-    for (; flag != flags_.end() && flag->x <= range.upper; ++flag) {
-        const double pixel = xAxis_->coordToPixel(flag->x);
+    const QFontMetrics metrics(font_);
+    const auto roomOf = [&](auto flag) {
         const auto next = std::next(flag);
         const bool last = next == flags_.end() || next->x > range.upper;
         // The last visible flag may use all the room up to the right edge of the picture.
         const double end = last ? clipRect().right() : xAxis_->coordToPixel(next->x);
-        drawFlag(painter, *flag, pixel, end - pixel);
+        return end - xAxis_->coordToPixel(flag->x);
+    };
+    auto flag = std::ranges::lower_bound(flags_, range.lower, {}, &Flag::x);
+    // Back over the flags left of the range that reach into view. None reaches further right than its
+    // right neighbour, so the first one that stays outside ends the search.
+    while (flag != flags_.begin()) {
+        const auto before = std::prev(flag);
+        const double width = layOut(before->text, metrics, roomOf(before)).width;
+        if (xAxis_->coordToPixel(before->x) + width <= clipRect().left()) {
+            break;
+        }
+        flag = before;
+    }
+    for (; flag != flags_.end() && flag->x <= range.upper; ++flag) {
+        drawFlag(painter, *flag, xAxis_->coordToPixel(flag->x), roomOf(flag));
     }
 }
 
@@ -71,7 +106,10 @@
     const QFontMetrics metrics(font_);
     const double height = metrics.height();
     painter->setPen(QPen(lineColor_, 0, Qt::DotLine));
-    painter->drawLine(QPointF(pixel, area.top()), QPointF(pixel, area.bottom()));
+    // Left of the picture there is no place to mark, and rounding could put the line onto the edge.
+    if (pixel >= area.left()) {
+        painter->drawLine(QPointF(pixel, area.top()), QPointF(pixel, area.bottom()));
+    }
     painter->setPen(QPen(lineColor_, 0));
     painter->setBrush(lineColor_);
     const std::array<QPointF, 3> pennant = {QPointF(pixel, area.top() + 1),
@@ -79,21 +117,18 @@
                                             QPointF(pixel, area.top() + 1 + height / 2)};
     painter->drawPolygon(pennant.data(), static_cast<int>(pennant.size()));
     const double textLeft = pixel + kPennantWidth + kTextGap;
-    // One gap before the text and one before the next flag. With room 100 this gives 100 - 8 - 6 =
-    // 86 pixels.
-    const auto textRoom = static_cast<int>(room - kPennantWidth - 2 * kTextGap);
-    QString text;
-    // With an average letter width of 7, a flag needs at least 14 pixels of room to show any text.
-    if (textRoom >= metrics.averageCharWidth() * kFewestLetters) {
-        text = metrics.elidedText(flag.text, Qt::ElideRight, textRoom);
+    const FlagLayout layout = layOut(flag.text, metrics, room);
+    if (!layout.text.isEmpty()) {
         painter->setFont(font_);
         painter->setPen(textColor_);
-        painter->drawText(QRectF(textLeft, area.top() + 1, textRoom, height), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->drawText(QRectF(textLeft, area.top() + 1, layout.textRoom, height), Qt::AlignLeft | Qt::AlignTop,
+                          layout.text);
     }
     // The hit area covers the pennant alone when no text was drawn. Its height is one full line,
-    // although the pennant fills only the upper half.
-    const double width = text.isEmpty() ? kPennantWidth : kPennantWidth + kTextGap + metrics.horizontalAdvance(text);
-    drawn_.push_back({QRectF(pixel, area.top(), width, height), flag.identity});
+    // although the pennant fills only the upper half. It begins at the left edge of the picture when
+    // the flag itself lies outside.
+    const double left = std::max<double>(pixel, area.left());
+    drawn_.push_back({QRectF(left, area.top(), pixel + layout.width - left, height), flag.identity});
 }
 
 }  // namespace tarno2
